WaitForStartHeap depends entirely on the worker thread, which runs at idle priority. On a machine whose processors are all busy, that worker gets almost no time, so a caller that needs the heap ready can sleep for very long over work that takes milliseconds. The wait should make progress at the caller's own priority, even if the worker has not run at all yet. Return values must stay the same, bytes already written to the heap must stay intact, and the heap must again be free to give back its top by the time the wait returns.

WaitForStartHeap does no work today. It checks that PrepareStartHeap has begun, sleeps on range.done and then returns range.populated. In the worker case only startHeapWorker sets range.done, after it has touched every page from range.begin + StartHeapFirstBytes up to range.end. The length of the wait is therefore decided completely by how much processor time the worker gets.

The worker is deliberately a thread of idle priority, because it must not take turns with the main thread during the start. That is right as long as nobody waits for it. Once a thread does wait, it is a priority inversion: a thread of normal priority sleeps until an idle one has finished, and on a fully loaded machine the idle one hardly runs. The start itself never waits, but the test of this module does, and a loaded build machine is where it would suffer.

Raising the worker's priority from the waiting thread is the first remedy that comes to mind. I reject it, because Linux lets an unprivileged thread leave the idle policy only within its nice limit, and the usual default limit does not allow that. Giving the worker normal priority from the beginning would undo the reason it has idle priority. What remains is to let the waiting thread do the work itself.

That is possible because the work does not belong to a particular thread. A touch is a locked "or" of zero into one byte of the page: it is a write access, it changes nothing, and it is atomic against other writes to the same byte. Any thread may perform it while the heap is in use. What is missing is a way to divide the pages, and a rule for who ends the preparation.

For the division I add an atomic address, next, to TStartHeapRange. It holds the first page of the rest that no thread has taken. The worker takes 64 KB at a time with fetch_add, and a waiting thread takes everything left with a single exchange to range.end. After that exchange the worker's next fetch_add returns an address at or past the end, so the worker leaves. Address overshoot is harmless, since both sides only compare with range.end.

I prefer this handover to having both threads take small steps in turn. The rest may be backed by huge pages, and two threads that fault in the same unmapped huge page can both clear 2 MB, with one result thrown away. If the waiter takes the whole remainder, such a collision can happen at most around the place where the two meet, not again at each huge page. The step stays small because the worker's current step is the one piece that the waiter cannot take over.

The waiter could also repeat the worker's current step, since touching twice does no harm, and return without waiting at all. I do not want that. The trim threshold is INT_MAX while pages are being touched, because a page given back to the system under a running touch would crash the process. If the waiter returned while the worker was still inside a step, the threshold could not be restored yet, and a caller could no longer rely on the heap's normal behaviour after the wait.

So the end has to be decided by counting. Each thread adds the bytes it has gone through to range.populated, and the thread whose addition reaches range.end - range.begin restores M_TRIM_THRESHOLD and calls startHeapDone. The first 256 KB are stored in populated before the rest is opened, and the pieces are disjoint, so exactly one addition reaches the total. At that moment no thread has a touch left to do, which is what makes restoring the threshold safe.

As an example, take a range of 14 MB less one page of 4 KB, which is 14675968 bytes or 3583 pages. The first 64 pages are populated by the caller of PrepareStartHeap, and 3519 remain. Suppose WaitForStartHeap is called before the worker has been scheduled even once. At present the caller sleeps until the idle thread has touched all 3519 pages. With the handover the caller takes all 3519 pages, counts them, ends the preparation itself and returns 14675968 without having slept. The worker finds next at the end whenever it finally runs, and it touches nothing.

Now suppose the worker is in its eleventh step when the wait begins. It has taken 176 pages, so the caller takes the other 3343 and then sleeps on range.done for at most the remainder of that one 16-page step and the closing of the preparation. The answer is again 14675968. The present lines give the same number, but only after the worker has also touched those 3343 pages at idle priority.

The memory ordering needs care, because a waiter now reads range.end, which the old wait never did. PrepareStartHeap sets begun before it has computed the range, so begun cannot vouch for it. I therefore publish next with a release store after the range is settled, and the waiter loads it with acquire before it looks at range.end. The value 0 means that no rest is open, and then the waiter only sleeps on range.done as before. The worker's fetch_add continues the release sequence, so a waiter that reads a later value is covered too.

The case in which pthread_create fails becomes simpler. Today startHeapStartWorker restores the threshold and returns false, and PrepareStartHeap falls through to populating the rest in one call. By that time the rest is now already open, so the calling thread takes it through the same function as a waiter would. The pages are still mapped before PrepareStartHeap returns, and its answer is still the full length. startHeapStartWorker then has no result to report. The populate call stays for builds without the worker and for blocks outside glibc's main heap.

The comments have to follow. The one at DECLDESK_START_HEAP_WORKER speaks of the worker alone writing into pages that are already handed out, and the one above the worker explains the locked "or" as its private business. Both now apply to a waiting thread as well. The cost for the ordinary start is one atomic addition on next and one on populated per 64 KB, which is negligible next to the page faults.

A test should pin down that WaitForStartHeap returns what PrepareStartHeap answered when it is called immediately afterwards, which is the existing expectation and also the case most likely to hit the handover. Two threads that wait at the same time should both get that number, because the second exchange finds nothing left to take. Blocks filled with a pattern before and during the wait should read back unchanged. I would not test timing, since the load of the machine decides it.

@@ -18,8 +18,9 @@
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
 
-// The worker writes into pages the heap may already have handed out (below):
-// only into glibc's own heap, which gives no page back while it runs.
+// The worker, and a thread that waits for it, write into pages the heap may
+// already have handed out (below): only into glibc's own heap, which gives no
+// page back while they do.
 #if defined(__x86_64__)
 #define DECLDESK_START_HEAP_WORKER 1
 #else
@@ -33,6 +34,10 @@
 constexpr std::uintptr_t StartHeapFirstBytes = std::uintptr_t(256) << 10;
 // x86-64's huge page.
 constexpr std::uintptr_t StartHeapHugePage = std::uintptr_t(2) << 20;
+// What the worker takes of the rest at a time. A thread in WaitForStartHeap
+// takes over all but the step the worker is in, so a step is kept short; it
+// is a multiple of the page size.
+[[maybe_unused]] constexpr std::uintptr_t StartHeapStepBytes = std::uintptr_t(64) << 10;
 
 struct TStartHeapRange
 {
@@ -40,6 +45,11 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     std::uintptr_t page = 4096;
+    // The first page of the rest that no thread has taken yet: 0 until the
+    // rest is open to the worker and to WaitForStartHeap, at or past the end
+    // once all of it is taken. Its release store publishes the range above.
+    std::atomic<std::uintptr_t> next{0};
+    // Grows with each piece gone through; the whole range at the end.
     std::atomic<std::size_t> populated{0};
     std::atomic_int done{0}; // 1 once the range has been gone through
 };
@@ -62,32 +72,63 @@
 }
 
 #if DECLDESK_START_HEAP_WORKER
-// The rest of the range, page by page, on the worker. A populate would hold
-// the address space's lock for reading all along, and every mapping of the
-// main thread meanwhile (a library loaded, a thread's stack) would wait for
-// its end; a page fault takes only the lock of its own mapping. Each page
-// gets a locked "or" of nothing: a write access, so that the kernel maps a
-// page of its own, that changes no byte and is atomic against the main
-// thread's writes into the same bytes. Allocates nothing.
-void *startHeapWorker(void *)
-{
-    TStartHeapRange &range = startHeapRange();
-    for (std::uintptr_t at = range.begin + StartHeapFirstBytes; at < range.end; at += range.page)
+// Goes page by page through a piece of the rest that the calling thread has
+// taken. A populate would hold the address space's lock for reading all
+// along, and every mapping of another thread meanwhile (a library loaded, a
+// thread's stack) would wait for its end; a page fault takes only the lock of
+// its own mapping. Each page gets a locked "or" of nothing: a write access,
+// so that the kernel maps a page of its own, that changes no byte and is
+// atomic against other threads' writes into the same bytes. Allocates
+// nothing.
+void startHeapGoThrough(TStartHeapRange &range, std::uintptr_t from, std::uintptr_t to)
+{
+    for (std::uintptr_t at = from; at < to; at += range.page)
         asm volatile("lock orb $0, (%0)" : : "r"(at) : "memory");
-    range.populated.store(range.end - range.begin, std::memory_order_relaxed);
-    // the heap may give its top back again
+    const std::size_t bytes = to - from;
+    const std::size_t before = range.populated.fetch_add(bytes, std::memory_order_acq_rel);
+    if (before + bytes != range.end - range.begin)
+        return; // another thread is still in its piece, or some are not taken
+    // The last piece: no thread touches the range from here any more, and
+    // the heap may give its top back again.
     mallopt(M_TRIM_THRESHOLD, int(2 * StartHeapMmapThreshold));
     startHeapDone(range);
-    return nullptr;
-}
-
-// Starts the worker; false when no thread could be made. The heap keeps its
-// top meanwhile: the worker's pages must stay mapped. The worker takes no
+}
+
+// Takes all of the rest that no thread has taken yet and goes through it on
+// the calling thread. The worker finds nothing more to take after its step.
+// In one piece rather than in turns with the worker: two threads at the same
+// huge page would both clear one, and one of them for nothing.
+void startHeapTakeRest(TStartHeapRange &range)
+{
+    if (range.next.load(std::memory_order_acquire) == 0)
+        return; // no rest is open
+    const std::uintptr_t from = range.next.exchange(range.end, std::memory_order_relaxed);
+    if (from < range.end)
+        startHeapGoThrough(range, from, range.end);
+}
+
+// Takes the rest step by step until nothing is left of it, be it that the
+// worker came to the end or that a waiting thread took over.
+void *startHeapWorker(void *)
+{
+    TStartHeapRange &range = startHeapRange();
+    for (;;) {
+        const std::uintptr_t from = range.next.fetch_add(StartHeapStepBytes, std::memory_order_relaxed);
+        if (from >= range.end)
+            return nullptr;
+        startHeapGoThrough(range, from, std::min(from + StartHeapStepBytes, range.end));
+    }
+}
+
+// Opens the rest of the range, from `rest` on, and starts the worker on it;
+// when no thread can be made, the calling thread goes through it. The heap
+// keeps its top meanwhile: the pages must stay mapped. The worker takes no
 // signal, and its stack goes back to the C library's cache for the start's
 // next thread.
-bool startHeapStartWorker()
+void startHeapStartWorker(TStartHeapRange &range, std::uintptr_t rest)
 {
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    range.next.store(rest, std::memory_order_release);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -105,8 +146,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
     if (!started)
-        mallopt(M_TRIM_THRESHOLD, int(2 * StartHeapMmapThreshold));
-    return started;
+        startHeapTakeRest(range);
 }
 #endif
 
@@ -159,8 +199,10 @@
 #if DECLDESK_START_HEAP_WORKER
     // the rest, some milliseconds of the kernel's clearing of pages, while
     // the start goes on
-    if (firstEnd < range.end && inMainHeap && startHeapStartWorker())
+    if (firstEnd < range.end && inMainHeap) {
+        startHeapStartWorker(range, firstEnd);
         return range.end - range.begin;
+    }
 #endif
     if (firstEnd < range.end && startHeapPopulate(firstEnd, range.end))
         range.populated.store(range.end - range.begin, std::memory_order_relaxed);
@@ -172,6 +214,12 @@
     TStartHeapRange &range = startHeapRange();
     if (!range.begun.load())
         return 0;
+#if DECLDESK_START_HEAP_WORKER
+    // The worker has idle priority: where every processor is busy it hardly
+    // runs, and a thread that only slept here would wait as long. So this one
+    // takes what is left, and waits at most for the step the worker is in.
+    startHeapTakeRest(range);
+#endif
     range.done.wait(0, std::memory_order_acquire);
     return range.populated.load(std::memory_order_relaxed);
 }
